A screen file can contain cases that cannot work as written, and it loads without complaint. A CASE whose value count is zero or negative can never hold, and two ELSE cases under the same parent leave it unclear when either applies. Authors only notice when a control fails to appear in the editor. Please add an opt-in check, switched on by `CheckCases=yes` under `[options]` in PANORIX.INI. With it, such a file should fail to load with an error that says what is wrong and roughly where. Without it, files must load as they do today.

When `ReadCondition` reaches the values of a CASE, it reads `count` and loops from 0 up to it, adding one real value per pass. The comment there says outright that a count of zero or less adds none. The case is then kept with an empty `m_values`. A condition holds when the current value compares true with any of its values, so a case with no values can never hold. Everything inside it is dead content, and the author gets no hint of that.

The second gap is in `ReadCase`. It reads the condition into a new `CPXCase` and opens it straight away, without looking at the cases the parent already has. An ELSE case is defined as applying when none of its siblings does. With two ELSE cases under one parent, that definition either makes them apply together or makes each depend on the other. Neither is likely to be what the author meant, and a second ELSE is most likely left over from copying a block.

Neither mistake can simply become an error for everyone. Existing screen files may contain either one and still load today, and what was harmless yesterday should not stop the editor from starting. I therefore make the checks opt-in, with a `CheckCases` key in the `[options]` section. I compare its value with "yes" without regard to letter case, so that `Yes` and `YES` work too.

I read the key with `GetSettingWithoutDefault` rather than `GetSetting`. The latter falls back to the key `default` of the section when a value is empty. An installation that has `default=yes` under `[options]` for other reasons would then get the new failures without having asked for them. With the plain lookup, a missing key gives an empty string, which does not equal "yes", so the checks stay off.

The option could instead be another parameter of `ReadScreenFileFrom`. That function is declared in a header and called with five arguments from the tests and the fuzz target, so its signature should stay as it is. I let the reader take the setting when it is constructed, as the initial value of a `const` member. The setting is then looked up once per file rather than once per CASE. The consequence is that the option also applies to reads that name their path directly, which is reasonable for a check on the contents of the file.

For the ELSE check, the right moment is after `ReadCondition` returns and before `OpenCase` pushes the new case. At that point `CurrentCase()` still gives the parent, and its `m_subCases` should hold the siblings that have already been closed. An earlier sibling must be closed by then, because a case still open would itself be the parent. An ELSE nested inside another ELSE is therefore not a duplicate: its parent is the outer ELSE, whose own sub-cases are what gets searched. The new case is still held by its `unique_ptr` when the check fails, so it is freed as the exception leaves the function.

For the value check, I test `count <= 0` directly after the count is read, under the same option. An ELSE condition has no value count and should return before this point, so the check does not affect it. I deliberately do not reject an ELSE that comes before its siblings or stands alone. The definition of ELSE does not depend on order, and a lone ELSE simply always applies.

The error has to help someone find the place, and a case has no id to report. I add a small `FailCase` helper that appends the stream's line count to a short description and raises code 0 through `Fail`. Code 0 is probably the code for a record that does not belong where it stands, but how its message reads with this text still has to be checked. I write "near line" because the stream counts buffered fills, so a source line longer than the buffer counts more than once.

Take a CASE whose count is 0. Today the loop body never runs and the read goes on with an empty condition, and a count of -1 gives the same result. With `CheckCases=yes`, both fail with "CASE without values near line 12" when the stream's line count is 12. A count of 1 followed by one real value reads as before. If a parent already holds a closed ELSE and another ELSE follows, today the second one is opened like any other case. With the option on, it fails with "second ELSE near line" and the number.

Tests should cover both mistakes with the key absent, set to `no` and set to `yes`, and one spelling such as `YES`. With the check off, a case without values must load and keep an empty value list. With it on, a nested ELSE inside an ELSE and one ELSE under each of two different parents must still load. A test with `default=yes` and no `CheckCases` key should confirm that the checks stay off.

@@ -6,6 +6,8 @@
  * names to numbers and, when asked, checks that each window and control id is unused. The stack of
  * open cases lives in a static ScreenParseState so that IsIdFreeInOpenCases can see it during a
  * read; ReadScreenFileFrom resets it before each read and frees the unowned cases after a throw.
+ * With CheckCases=yes under [options] in PANORIX.INI, the reader also refuses cases that cannot work
+ * as written: a CASE without values, and a second ELSE under the same parent.
  */
 #include "screenfile.h"
 
@@ -110,6 +112,25 @@
     return static_cast<int16_t>(static_cast<uint16_t>(configId) % 10);
 }
 
+// Whether PANORIX.INI asks for the case checks: [options] CheckCases=yes, in any letter case.
+bool CaseChecksWanted()
+{
+    // Read without the fallback to the section's "default" key, so a default meant for other
+    // options cannot make a file fail that loaded before.
+    return GetSettingWithoutDefault("options", "CheckCases").CompareNoCase("yes") == 0;
+}
+
+// Whether one of the closed sub-cases of the parent is an ELSE case. Deeper levels do not count,
+// as an ELSE answers only to its own siblings.
+bool HasElseCase(const CPXCase& parent)
+{
+    for (int i = 0; i < parent.m_subCases.GetSize(); ++i) {
+        if (parent.m_subCases.GetAt(i)->m_condition.m_bElse)
+            return true;
+    }
+    return false;
+}
+
 // One reader per file. It reads m_file in record order and adds what it builds straight to m_root,
 // so anything read before an error stays in the root.
 class ScreenFileReader {
@@ -139,6 +160,15 @@
     // error.
     [[noreturn]] void Fail(int16_t code, const char* text) { ThrowPXException(code, m_fileName, text); }
     [[noreturn]] void FailId(int16_t code, int16_t id) { ThrowPXExceptionId(code, m_fileName, id); }
+
+    // Fails on a case that cannot work as written. A case has no id, so the text gives the line
+    // instead; the stream counts a very long line more than once, hence "near".
+    [[noreturn]] void FailCase(const char* what)
+    {
+        CString text;
+        text.Format("%s near line %d", what, static_cast<int>(m_file.GetLineCount()));
+        Fail(0, text);
+    }
 
     int16_t WindowId();
     int16_t ControlId();
@@ -178,6 +208,8 @@
     // Holds the ids seen in this read plus those seeded from the root; it is used only when
     // m_checkUniqueness is set.
     ScreenIdSet m_ids;
+    // Looked up once per file, when the reader is made.
+    const bool m_checkCases = CaseChecksWanted();
 };
 
 bool ScreenFileReader::Read()
@@ -478,6 +510,9 @@
     // fails before then.
     auto screenCase = std::make_unique<CPXCase>();
     ReadCondition(screenCase->m_condition);
+    // The new case is not open yet, so CurrentCase still gives the parent that it will join.
+    if (m_checkCases && screenCase->m_condition.m_bElse && HasElseCase(CurrentCase()))
+        FailCase("second ELSE");
     OpenCase(screenCase.release());
 }
 
@@ -530,6 +565,9 @@
     condition.m_nComparison = ReadComparison(m_file);
     // A count is followed by that many real values; a count of zero or less adds none.
     int16_t count = Short();
+    // The condition holds when any of its values compares true, so without values it never does.
+    if (m_checkCases && count <= 0)
+        FailCase("CASE without values");
     for (int i = 0; i < count; ++i)
         condition.m_values.Add(m_file.ReadReal());
 }
